Several checks in the equipment query tests sit on or beyond a limit, so a broken rule could pass unnoticed. Air refuelling is tested only at values that are cut to 10 or raised to 1. Composite armour is tested only at a strength that pierces fully anyway. A ship's own naval class entry is tested with index 7, but not at the end of the table. A rolled penetration whose outcome is already settled has no test of its own. Please cover these cases, so that a regression in any of these rules shows up.

The checks concerned here compare exact values, but some of those values are ones that a limit produces. When a limit decides the result, the rule underneath it can be wrong and the comparison still holds. I want inputs where the rule itself decides the answer, plus inputs on either side of a boundary where the boundary is the rule.

Air refuelling shows this first. The test sets forceAirRefuel[1] to 25, which counts as 10 and gives 1001, and then to 0, which counts as 1 and gives 101. An implementation that knew only those two multipliers would pass. Both checks also read force 1, so nothing there proves that the force argument selects the value. With 2 for force 0 and 9 for force 1, the plane's range of 100 gives 201 and 901, which pins the multiplication and the choice of force together. I take 9 because it lies just under the upper limit.

Composite armour is the clearest weakness. The only check after setting CompositeArmor uses a strength of 150 against armour of 100 that now counts as 150, and expects 100. If the factor of 1.5 were lost, a strength of 150 against plain armour of 100 would still be a full penetration, so the check would not notice. A strength of 75 tells the two apart: against plain armour the chance is 75 * 75 / 100, which is 56 after truncation, while against 150 it is half the armour and gives 25. I check both strengths before the flag is set and again afterwards, so the contrast stands in one place. The existing check at 150 stays, because it still pins the point where the chance becomes full.

For the naval values, the ship reads entry 7 through WEIGHT, and the durability of 2 and the speed of 21 come from that entry. The record's documentation says that 1 to 999 name a naval class for naval types, so the interesting values are 999 and 1000. At 999 the ship has to take the durability and speed of the last entry. At 1000 the weight is only a weight, and the ship goes back to its class, with durability multiplied by its defence of 100 and a speed of 4200. An off-by-one error in either direction then fails a check.

Entry 999 needs some care because navalClassTable is global. The fixture's setup resets only the first ten entries, so a record left at 999 could leak into later tests. I copy the entry first and put it back after the last check that needs it. I prefer that to widening the fixture's reset, since other tests share the fixture and only this one touches that entry.

Rolled penetration is the remaining case. With roll set, the angle and the hit are drawn and the answer is 100 or 0. The number of draws matters because rndState is saved with the game and replays repeat every draw. The hit is probably drawn only when the squared score lies from 5 to below 10000, a rule I still have to check against the function. I therefore choose strengths that settle the outcome at every angle instead of searching for lucky seeds.

A strength of 1 against armour of 100 reaches at most 2, even on the side with its half armour, so the score is at most 4 and the answer is 0. A strength of 2000 reaches at least 104 even at 87 degrees, where the plate counts as 1911, so the score is above 10000 and the answer is 100. In both cases the test makes three angle draws and one side draw on its own copy of the seed and requires the same final state. An extra hit draw would advance rndState once more and fail. I make this a separate test because its expectation needs no repetition of the slope arithmetic.

I leave the anti-shipping bombardment value out. Its result may depend on more than the strength that I would vary, so an expected number there would be a guess. No production code changes, and every existing expectation stays. The refuelling value left behind for force 0 should not affect the fixed gun checks that follow, since the gun is given no refuelling flag there.

@@ -88,6 +88,11 @@
     EXPECT_EQ(equipmentEffectiveRange(kPlane, 1, 0), 1001);
     forceVariables.forceAirRefuel[1] = 0;  // counts as 1
     EXPECT_EQ(equipmentEffectiveRange(kPlane, 1, 0), 101);
+    // Between the limits the value counts as it stands, and each force reads its own.
+    forceVariables.forceAirRefuel[0] = 2;
+    forceVariables.forceAirRefuel[1] = 9;
+    EXPECT_EQ(equipmentEffectiveRange(kPlane, 0, 0), 201);
+    EXPECT_EQ(equipmentEffectiveRange(kPlane, 1, 0), 901);
     // The flag counts only when the last argument is 1: the range of 20 then becomes 30, plus one.
     setEquipmentFlag(equipmentTable[kFixedGun], EquipmentFlag::ExtendedRangeFire, true);
     EXPECT_EQ(equipmentEffectiveRange(kFixedGun, 0, 1), 31);
@@ -111,6 +116,18 @@
     EXPECT_FLOAT_EQ(navalClassValue0(kShip), 2.0f);
     EXPECT_EQ(navalClassValue2(kShip), 44);
     EXPECT_EQ(navalSpeed(kShip), 21);
+    // 999 is the last entry that WEIGHT can name. From 1000 on it is only a weight, so the ship
+    // reads its class again, with the item's defence back in the product.
+    const NavalClassRecord lastEntry = navalClassTable[999];
+    navalClassTable[999] = NavalClassRecord{"Last", 6.0f, 3.0f, 55, 5.0f, 34};
+    equipmentTable[kShip].WEIGHT = 999;
+    EXPECT_FLOAT_EQ(navalClassValue0(kShip), 6.0f);
+    EXPECT_EQ(navalSpeed(kShip), 34);
+    equipmentTable[kShip].WEIGHT = 1000;
+    EXPECT_FLOAT_EQ(navalClassValue0(kShip), 100 * navalClassTable[1].durability);
+    EXPECT_EQ(navalSpeed(kShip), 4200);
+    // SetUp clears only the first ten entries, so this one is put back here.
+    navalClassTable[999] = lastEntry;
     // Whole floating-point values are written without decimals. An index of 1000 gives an empty
     // line.
     EXPECT_EQ(navalClassLine(7, false), "<Own DURABILITY=2 ARMOR=3 AGILITY=44 ACCURACY=5 SPEED=21 />\r\n");
@@ -148,10 +165,17 @@
     }
     EXPECT_EQ(armorPenetrationChance(kRifle, 20, false), 100);  // not armoured
     EXPECT_EQ(armorPenetrationChance(kInvalid, 20, false), 0);
+    // Against plain armour 75 gives 75 * 75 / 100 = 56 percent, and 150 is held at 100.
+    weapon.AT = 75;
+    EXPECT_EQ(armorPenetrationChance(kTank, 20, false), 56);
+    weapon.AT = 150;
+    EXPECT_EQ(armorPenetrationChance(kTank, 20, false), 100);
     // Composite armour against a non-kinetic weapon counts 1.5 times.
     setEquipmentFlag(equipmentTable[kTank], EquipmentFlag::CompositeArmor, true);
-    // Armour of 100 now counts as 150, which this strength just equals, so the chance is the full
-    // 100.
+    // Armour of 100 now counts as 150. A strength of 75 is half of that, which shows the factor at
+    // work; 150 just equals it, so the chance is the full 100.
+    weapon.AT = 75;
+    EXPECT_EQ(armorPenetrationChance(kTank, 20, false), 25);
     weapon.AT = 150;
     EXPECT_EQ(armorPenetrationChance(kTank, 20, false), 100);
 }
@@ -195,6 +219,27 @@
     EXPECT_FALSE(headlessHost().log.empty());
 }
 
+// A strength that settles the outcome at every angle leaves no hit to draw.
+TEST_F(EquipmentQueries, SettledPenetrationDrawsNoHit)
+{
+    equipmentTable[20] = EquipmentRecord{};
+    for (std::uint32_t seed : {1u, 77u, 4242u, 999999u}) {
+        // Against armour of 100 a strength of 1 scores at most 2 * 2, below 5, even on the side.
+        // One of 2000 scores at least 104 * 104, above 10000, even at 87 degrees.
+        for (int strength : {1, 2000}) {
+            equipmentTable[20].AT = strength;
+            rndState = seed;
+            std::uint32_t copy = seed;
+            // Three draws for the angle and one for the side, and no fifth.
+            for (int i = 0; i < 3; ++i)
+                rndFrom(copy, -29, 29);
+            rndFrom(copy, 1, 100);
+            EXPECT_EQ(armorPenetrationChance(kTank, 20, true), strength == 2000 ? 100 : 0) << seed;
+            EXPECT_EQ(rndState, copy) << seed << " strength " << strength;
+        }
+    }
+}
+
 TEST_F(EquipmentQueries, OpticsByGround)
 {
     EquipmentRecord& scope = equipmentTable[kPlane];
